The `EdgeCases` test in the layout tests checks assignments, playlists, folders and profiles in one long table. The notes that explain the rules for each record type are stacked above the table, far from most of the cases they describe. The wrong-type cases for all four types sit together at the end, and a failure in any of them is reported under the same test name.

Each record type should have its own edge-case test, with its notes and cases together. Every existing case must stay with the same input and expectation. The name `Layout.EdgeCases` may go away.

`TEST(Layout, EdgeCases)` currently declares five readers, `assignments`, `assignment`, `playlist`, `folder` and `profile`, and then passes one table to `expect_both`. Four of those declarations have a comment above them that states what the cases for that type rely on. The table only starts after all of them, so only the assignment cases begin anywhere near their comment.

This is awkward to read and to maintain. The comment that says 60.5 and 900.0 both fail as an interval stands above `playlist`, but the folder and profile comments and all but one of the assignment cases come before the first playlist case. The remark that `blurDark` is read as `acrylic` is further still from its case. Someone who adds a folder case has to work out which of the stacked comments applies and where in the table the folder rows begin.

The order of the rows adds to this. The table mostly goes type by type, but it ends with four rows named "of another type", one for each record. The assignment one uses `assignments`, which is otherwise needed by the very first row, so a reader declared at the top is used at both ends of the table. The playlist one builds its reader in place with `readers_of<std::vector<Playlist>>`.

I split the test into four: `AssignmentEdgeCases`, `PlaylistEdgeCases`, `FolderEdgeCases` and `ProfileEdgeCases`. Each one declares only the readers it needs, directly above its own `expect_both` call, with the existing comment still attached to the declaration. The wrong-type row for each record moves to the end of that record's table. All four names keep the suite name `Layout` and the words `EdgeCases`, so the filter `Layout.*EdgeCases` selects the four tests together.

Two examples show what changes and what does not. The input `[1]`, read through `assignments`, must give a message containing `expected struct Assignment`. That expectation is the same before and after, but a failure is now reported under `Layout.AssignmentEdgeCases` and no longer under `Layout.EdgeCases`. Likewise, `{"taskbarStyle":"blurDark"}` must still give text containing `"taskbarStyle":"acrylic",`, and it now belongs to `Layout.ProfileEdgeCases`, where the comment about the alias is a few lines above the case.

The split does not make more cases run. `expect_both` uses non-fatal expectations and puts the case name in a scoped trace, so a failing row already lets the following rows run and already identifies itself. What improves is the level above that: the test name says which record type is broken, and one type can be run alone with a filter while its reader is being changed.

I considered keeping one test and only placing the comments between the rows of the table. That would bring the notes closer to their cases, but all the types would still share one test name and one block of reader declarations. I also considered four separate `expect_both` calls inside the single test. That fixes the layout but leaves the name just as vague, and it costs nearly as many lines as separate tests. A helper that generates the tests would be too much machinery for four tables that have little in common beyond the call.

`kDefaultProfile` belongs to the same cleanup. It stands ahead of the whole table, while the two expectations that compare against it come after the last row, and both concern `WallpaperProfile`. I move the constant with its comment to just above the profile test. It stays at namespace scope, because a multi-part raw string is easier to read there than inside the test body. The two expectations remain at the end of the profile test, so the empty object and `WallpaperProfile{}` are still both compared with the full text by equality.

The comment at the top of the file also has to change, since it says that the first test is a table of edge cases and the second calls the named readers. With four tables, that count is wrong. It should say that each record type has its own test and that the last test calls the named readers. I leave the comment about array form on `assignment`, although it speaks of records in general, because `["DISPLAY-2"]` is the example it gives.

The risk in a move like this is losing a row, so the thing to check is that each existing row appears exactly once, with its input and expected string unchanged. The wrong-type rows need the most care because they change position. Nothing in the tables depends on a previous row, as each one carries its own reader and input, so the new grouping cannot change a result. The old test name disappears, so any saved filter that spells out `Layout.EdgeCases` would have to be updated.

@@ -1,8 +1,8 @@
 /*
  * Feeds small JSON inputs to the readers of assignments, playlists, folders and profiles and
- * compares the records they give, written out again, or the errors. The first test is a table of
- * edge cases; the second calls the named readers and checks that reading from text and from a
- * parsed value gives equal records.
+ * compares the records they give, written out again, or the errors. Each record type has a test
+ * of its own with a table of edge cases; the last test calls the named readers and checks that
+ * reading from text and from a parsed value gives equal records.
  */
 #include "model/layout.h"
 
@@ -18,29 +18,12 @@
 using test::expect_both;
 using test::readers_of;
 
-// The compact text of a profile with nothing set. activePlaylistId is missing because it is
-// optional and left out when it is none.
-constexpr std::string_view kDefaultProfile =
-    R"({"id":"","name":"","layout":"clone","assignments":[],"audio":false,"volume":0.5,)"
-    R"("hideDesktopIcons":false,"taskbarStyle":"system","taskbarColor":"#1e293b",)"
-    R"("taskbarOpacity":0.65,"createdAt":""})";
-
-TEST(Layout, EdgeCases) {
+TEST(Layout, AssignmentEdgeCases) {
   const auto assignments = readers_of<std::vector<Assignment>>;
   // A record may also come as an array in member order, and members beyond its end take their
   // defaults: ["DISPLAY-2"] sets only the monitor. Enum names must match in case, and an object
   // with the name as key is accepted only if its value is null.
   const auto assignment = readers_of<Assignment>;
-  // The interval must be a non-negative integer: 60.5 fails, and so does 900.0 although it is
-  // whole. Zero is accepted and not raised to a minimum. An array of six elements fails since a
-  // playlist has five members.
-  const auto playlist = readers_of<Playlist>;
-  // A null color counts as none and is left out when written, whereas an empty string is a value
-  // and stays.
-  const auto folder = readers_of<WallpaperFolder>;
-  // The style blurDark is read as acrylic and written back under that name. A volume of 7 is kept
-  // as it is, so the reader does no range check.
-  const auto profile = readers_of<WallpaperProfile>;
   expect_both({
       {"one empty assignment", assignments, "[{}]",
        R"(ok [{"monitorId":"*","wallpaperId":"","fit":"cover"}])"},
@@ -51,6 +34,16 @@
       {"fit null", assignment, R"({"fit":null})", "error invalid type: null"},
       {"fit object with 1", assignment, R"({"fit":{"cover":1}})", "error invalid type"},
       {"fit object with null", assignment, R"({"fit":{"stretch":null}})", R"("fit":"stretch"})"},
+      {"assignment of another type", assignments, "[1]", "expected struct Assignment"},
+  });
+}
+
+TEST(Layout, PlaylistEdgeCases) {
+  // The interval must be a non-negative integer: 60.5 fails, and so does 900.0 although it is
+  // whole. Zero is accepted and not raised to a minimum. An array of six elements fails since a
+  // playlist has five members.
+  const auto playlist = readers_of<Playlist>;
+  expect_both({
       {"playlist with only an id", playlist, R"({"id":"p"})",
        R"(ok {"id":"p","name":"","wallpaperIds":[],"intervalSecs":900,"shuffle":false})"},
       {"interval with fraction", playlist, R"({"intervalSecs":60.5})", "error invalid type"},
@@ -61,12 +54,38 @@
       {"repeated ids are kept", playlist, R"({"wallpaperIds":["a","a"]})",
        R"("wallpaperIds":["a","a"],)"},
       {"playlist of six elements", playlist, R"(["p","n",[],1,true,1])", "error"},
+      {"playlist of another type", readers_of<std::vector<Playlist>>, "[1]",
+       "expected struct Playlist"},
+  });
+}
+
+TEST(Layout, FolderEdgeCases) {
+  // A null color counts as none and is left out when written, whereas an empty string is a value
+  // and stays.
+  const auto folder = readers_of<WallpaperFolder>;
+  expect_both({
       {"folder without color", folder, R"({"id":"f"})",
        R"(ok {"id":"f","name":"","wallpaperIds":[]})"},
       {"folder with null color", folder, R"({"color":null})",
        R"(ok {"id":"","name":"","wallpaperIds":[]})"},
       {"folder with empty color", folder, R"({"color":""})",
        R"(ok {"id":"","name":"","color":"","wallpaperIds":[]})"},
+      {"folder of another type", folder, "1", "expected struct WallpaperFolder"},
+  });
+}
+
+// The compact text of a profile with nothing set. activePlaylistId is missing because it is
+// optional and left out when it is none.
+constexpr std::string_view kDefaultProfile =
+    R"({"id":"","name":"","layout":"clone","assignments":[],"audio":false,"volume":0.5,)"
+    R"("hideDesktopIcons":false,"taskbarStyle":"system","taskbarColor":"#1e293b",)"
+    R"("taskbarOpacity":0.65,"createdAt":""})";
+
+TEST(Layout, ProfileEdgeCases) {
+  // The style blurDark is read as acrylic and written back under that name. A volume of 7 is kept
+  // as it is, so the reader does no range check.
+  const auto profile = readers_of<WallpaperProfile>;
+  expect_both({
       {"profile blurDark", profile, R"({"taskbarStyle":"blurDark"})",
        R"("taskbarStyle":"acrylic",)"},
       {"profile volume above one", profile, R"({"volume":7})", R"("volume":7.0,)"},
@@ -77,10 +96,6 @@
        R"("taskbarOpacity":0.65,"activePlaylistId":"pl","createdAt":"")"},
       {"profile assignments", profile, R"({"assignments":[["DISPLAY-1","w","center"]]})",
        R"("assignments":[{"monitorId":"DISPLAY-1","wallpaperId":"w","fit":"center"}],)"},
-      {"assignment of another type", assignments, "[1]", "expected struct Assignment"},
-      {"playlist of another type", readers_of<std::vector<Playlist>>, "[1]",
-       "expected struct Playlist"},
-      {"folder of another type", folder, "1", "expected struct WallpaperFolder"},
       {"profile of another type", profile, "1", "expected struct WallpaperProfile"},
   });
   // An empty object and a default-constructed profile must give the same text, which keeps the
